The tests for values on their way in and out check what the user is told, but hardly what a refusal leaves behind. Nothing confirms that the open calculation survives a file that cannot be read, that an import line after a faulty one stays out, or that the folder dialog changes no folder when cancelled. The template folder's question and an imported value that exactly fills its field go unchecked too. Please cover these cases and keep the present checks, so that a correct message cannot hide lost data.

The checks in this file concentrate on wording: which message appears, which line it names, which cause it gives. That is half of what the user needs. Someone who reads that a file could not be read also wants the calculation on screen to be intact, and a program could show the right sentence after it has already cleared its data. I want the tests to cover that other half.

The clearest gap is in the read errors. The `refusal` lambda opens a file and returns the text of the exception or of the last message, and the checks after it compare that text. Nothing there looks at the calculation that `Form(Example())` has opened beforehand. If the window emptied its record before it discovered that `weg.vda` is gone, the expected sentence would still come back and the test would pass.

The main window documents that a file which cannot be read leaves the calculation in hand as it was, so the expectation is an existing promise and not a new one. I take four things as its evidence: the `CalculationLoaded` flag, the common record, the volume on the result page and the caption. The record shows lost data, the page shows lost display, and the caption shows whether the window already names the wrong file.

I put these checks inside the `refusal` lambda and not once at the end of the test. A single check at the end would say that something was damaged, but not by which file. Inside the lambda they run after each refused file, and the file name goes into the failure output. The calls that compare the message texts stay exactly as they are, so no wording check is loosened.

The lambda has a second weakness that I remove on the way. When no exception arrives, it returns the last message in the list, even when that message belongs to an earlier call. I count the messages before the call and use the last one only when the number has grown. A file that opens without a word then gives "(gelesen)" every time, also after an earlier refusal has left a message behind.

Take `weg.vda` as an example. Under the present lines the result is one comparison, of the sentence that ends in "Die Datei ist nicht (mehr) vorhanden." Under the new lines the same sentence is compared, and before the lambda returns it, the record must equal the copy taken at the start, and the volume and the caption must equal their earlier texts. I also require the earlier volume to contain a digit other than zero, because `ValueBeside` returns a substitute text when the row is missing, and two such texts would be equal as well.

The conversion error has a similar gap. Its message says that the faulty line and the lines after it were not imported, but the file the test writes ends with the faulty line. The claim about later lines is therefore compared as text and never exercised. Only the value before the error, `Nord` for `Projekt`, is confirmed in the module.

I add a valid third line, `Bearbeiter;Ost`, behind the value that does not convert. With the present two lines the import sets `Projekt` and stops at line 2, and there is nothing left to skip. With three lines `Projekt` must still become `Nord`, while `Bearbeiter` must keep the text it had before the import. The member at `block::kQD` must keep its number too, since the refused value was meant for that field. The expected message needs no change, because it already speaks of the lines after the error in general.

I read the old `Bearbeiter` value from the module and do not write the example's text into the test. The test is about a value that does not change, not about what the example contains. An assertion that the old value differs from `Ost` keeps the comparison meaningful, as otherwise an import that did run on would look the same as one that stopped.

For the folder dialog the existing test ends with an accepted data folder. `TDlgPath` has a second edit for the template folder, and its OK promises the same care for both. A separate test types a missing folder into `edTemplPath`, answers No and expects the dialog to stay open with one message that names that folder. I compare only the part with the path and "gibt es nicht", because the point is that the question comes and names the right folder; the full sentence is not what this case is about.

The same test then types a missing data folder as well and leaves through `reject()`. `Execute` must answer false, there must be no second message, the parent folder `Neu` must not exist, and both stored folders must equal their earlier values. I call `reject()` directly because it is the standard `QDialog` way out, and it keeps the test independent of the name of a cancel button. Both typed folders lie under `Neu`, so one look at that parent proves that neither was created.

The last place is the length limit of imported values. The present check imports 81 characters for `Bearbeiter` and expects 80 and a warning. That fixes one side of the limit only. A comparison that is off by one and warns at exactly 80 would pass it, and a user would be told that a complete value had been cut.

So I import 80 characters for `Bearbeiter` and 255 for `Projekt`, the lengths the fields of the dialog accept, and expect both values whole and the number of messages unchanged. I also confirm that `Projekt` is `Nord` after the import that cuts line 2, because a warning about one line must not cost another. I leave out longer `Projekt` values: how a warning for two cut lines would be worded is a separate matter.

All of this follows documented behaviour of the window and the dialogs, so I expect the program to meet it without any change of its own. The scripted prompts and the temporary folders of the fixture are enough, and the new test needs no further setup. The comment at the top gains one sentence, so that a reader learns that the file covers what is left untouched as well as what is said.

@@ -1,7 +1,8 @@
 // Values on their way in and out as a user meets them, on the real design module and the example
 // calculation: a volume the design could not compute is never shown; an import says what it
 // could not keep as the file holds it; the folder dialog, the read errors, the text fields and the
-// acid-capacity grid lose or hide nothing without a word.
+// acid-capacity grid lose or hide nothing without a word. What is refused or cancelled leaves the
+// rest as it stood.
 #include "tests/shell/CalculationFixture.h"
 #include "tests/hsg/ui/PageTexts.h"
 #include "tests/support/DialogScript.h"
@@ -129,7 +130,11 @@
 {
     ScopedFormatSettings german(FormatSettings::German());
     TMainForm& window = Form(Example());
-    const std::string file = files.WriteFile("gross.csv", "Projekt;Nord\nQD;" + std::string(2 << 20, '7') + "x\n");
+    const std::string bearbeiter = Module().GetValueText("Bearbeiter");
+    ASSERT_NE(bearbeiter, "Ost");
+    const double qd = Dialog(Module()).Module().CurrentCommon().Block(0).Double(block::kQD);
+    const std::string file = files.WriteFile(
+        "gross.csv", "Projekt;Nord\nQD;" + std::string(2 << 20, '7') + "x\nBearbeiter;Ost\n");
     try {
         window.ImportValues(file);
         ADD_FAILURE() << "kein Fehler";
@@ -140,6 +145,9 @@
                                        "Übernommen: Projekt (Zeile 1).");
     }
     EXPECT_EQ(Module().GetValueText("Projekt"), "Nord");
+    // As the message says: neither the refused line nor the good one after it came in.
+    EXPECT_EQ(Dialog(Module()).Module().CurrentCommon().Block(0).Double(block::kQD), qd);
+    EXPECT_EQ(Module().GetValueText("Bearbeiter"), bearbeiter);
 }
 
 // "Verzeichnisse" once took a folder that is not there without a word, and every save into it
@@ -174,19 +182,63 @@
     EXPECT_EQ(shell.Folders.DataPathNoSlash, wanted);
 }
 
+// The template folder is asked about as the data folder is. Cancelling asks nothing, creates
+// nothing and keeps both folders, whatever the edits say.
+TEST_F(UserRoadThree, TheFolderDialogCancelledKeepsBothFolders)
+{
+    TDlgPath dialog(shell.Folders);
+    const std::string dataBefore = shell.Folders.DataPathNoSlash;
+    const std::string templatesBefore = shell.Folders.TemplatePath;
+    const std::string parent = root.Folder() + "Neu";
+    const std::string templates = parent + "/Vorlagen";
+    modals.Expect([&](QWidget&) {
+        dialog.edTemplPath->SetText(templates);
+        prompts.Answer(mrNo);
+        velmoran::testing::ClickControl(dialog, "BtnOK");
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        const std::string& text = prompts.Messages().back().Text;
+        EXPECT_TRUE(Contains(text, "„" + templates + "“ gibt es nicht")) << text;
+
+        dialog.edDataPath->SetText(parent + "/Daten");
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_FALSE(fs::exists(parent));
+    EXPECT_EQ(shell.Folders.DataPathNoSlash, dataBefore);
+    EXPECT_EQ(shell.Folders.TemplatePath, templatesBefore);
+}
+
 // A recent file moved away once gave "…konnte nicht gelesen werden." and nothing more. A read
 // error gives its cause as the write errors do: the file gone, its folder gone, a file empty or
 // too short for a calculation.
 TEST_F(UserRoadThree, AReadErrorSaysWhy)
 {
     TMainForm& window = Form(Example());
+    THSGDlg& dialog = Dialog(Module());
+    const TCommonRecord common = dialog.Module().CurrentCommon();
+    const std::string volume = velmoran::testing::ValueBeside(Page(), kVolume);
+    ASSERT_NE(volume.find_first_of("123456789"), std::string::npos) << volume;
+    const std::string caption = Caption();
+    ASSERT_TRUE(window.CalculationLoaded);
+    // Why the file was not opened. Whatever the cause, the calculation in hand stays: its record,
+    // its page and its name in the caption.
     const auto refusal = [&](const std::string& file) {
+        const std::size_t messages = prompts.Messages().size();
+        std::string text = "(gelesen)";
         try {
             window.OpenCalculationFile(file);
+            if (prompts.Messages().size() > messages)
+                text = prompts.Messages().back().Text;
         } catch (const Exception& error) {
-            return error.Message();
+            text = error.Message();
         }
-        return prompts.Messages().empty() ? std::string("(gelesen)") : prompts.Messages().back().Text;
+        EXPECT_TRUE(window.CalculationLoaded) << file;
+        EXPECT_TRUE(dialog.Module().CurrentCommon() == common) << file;
+        EXPECT_EQ(velmoran::testing::ValueBeside(Page(), kVolume), volume) << file;
+        EXPECT_EQ(Caption(), caption) << file;
+        return text;
     };
     const std::string gone = files / "weg.vda";
     EXPECT_EQ(refusal(gone), "Die Datei „" + gone + "“ konnte nicht gelesen werden: Die Datei ist nicht (mehr) vorhanden.");
@@ -220,9 +272,18 @@
 
     window.ImportValues(files.WriteFile("lang.csv", "Projekt;Nord\nBearbeiter;" + std::string(81, 'C') + "\n"));
     EXPECT_EQ(Module().GetValueText("Bearbeiter"), std::string(80, 'C'));
+    EXPECT_EQ(Module().GetValueText("Projekt"), "Nord");
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_TRUE(Contains(prompts.Messages().back().Text,
                          "Zeile 2: Der Wert war länger als das Feld und wurde gekürzt."));
+
+    // Values that just fill their fields come in whole, and nothing is said of them.
+    const std::size_t messages = prompts.Messages().size();
+    window.ImportValues(files.WriteFile(
+        "passt.csv", "Projekt;" + std::string(255, 'P') + "\nBearbeiter;" + std::string(80, 'D') + "\n"));
+    EXPECT_EQ(Module().GetValueText("Projekt"), std::string(255, 'P'));
+    EXPECT_EQ(Module().GetValueText("Bearbeiter"), std::string(80, 'D'));
+    EXPECT_EQ(prompts.Messages().size(), messages) << prompts.MessageTexts(messages);
 }
 
 // A balance value too wide for its cell once showed its last digits ("000000,00"), a number it is
